Several labels on the sync-issues screen, such as the retry button, section headers, card chip and "We tried 5 times" explanation, are written in the source as sentence fragments glued around a value. Some fragments even end in an open bracket that is closed elsewhere. Nobody can read or correct the English or Hausa wording as a whole, and a translation that needs the value in another position is awkward to write. Each label that carries a count, change type or reference should be stated as one complete wording per language, with the displayed text staying exactly as it is today.

The labels that carry a value are assembled by concatenation today. attentionLabel turns count into a string n and joins it to " items need attention" for English, then places the same n between "Abubuwa " and " suna buƙatar kulawa" for Hausa. The explanation of a stopped card does the same with tries, and the reference line appends row.operationId to a word that ends in a space. In all of these the wording exists in the source only in pieces.

The counted helper is the oddest case. It takes a head that must already end with the opening bracket, appends the number and supplies the closing bracket itself. The literals at its call sites are therefore unbalanced, for example "Retry all (" and "Sake gwada duka (", and a comment has to state the rule because the signature cannot. If someone passes a head without the bracket, the code still compiles and the label comes out as something like "Retry all3)".

The cause is that the code has no way to mark where the value belongs inside a sentence, so it cuts the sentence at that point. Qt already offers the usual answer: a %1 marker in the text and QString::arg to fill it. With that, "Retry all (%1)" is a complete, balanced wording, and the Hausa "Mun gwada sau %1 sannan muka daina" shows its own position for the number without any surrounding code.

I want to call arg on the result of text, not on each of the two literals. The function takes both wordings and returns one QString, so a single arg call after it serves whichever wording comes back. Filling the literals first would format the value twice and would repeat the argument at each call site. The condition is that both wordings contain %1, because arg leaves a string without a marker unchanged and only prints a warning. A short comment above text should state that rule.

I considered keeping counted and only moving the opening bracket into it. That would balance the literals for the three bracketed labels, but it would do nothing for the attention label, the chip, the reference or the explanation, and it would keep a second way of composing text. Once the wordings are complete, the helper has no work left, so it should go together with its comment. It sits in the unnamed namespace, so no other file can depend on it.

The number format has to stay the same. QString::number gives plain decimal digits without group separators, and arg with an unlocalised %1 gives the same digits. The %L1 form would apply the default locale and could turn 1200 into "1,200", so I avoid it. arg has overloads for the usual integer types, so count, totalCount(), the size() of the card lists and row.retryCount can be passed directly, and the temporary strings n and tries become unnecessary.

Two labels receive text instead of a number, and this is where arg needs some care. row.operationId and the result of typeLabel(row.type) could in principle contain a percent sign followed by a digit. A single arg call replaces the markers found in the template and does not scan the inserted value again, so an operationId of "op-%1" still gives "Reference op-%1". Chained arg calls would not be safe in that way, so each template should have exactly one marker and one call. The chip can follow this rule if the separator and the status are part of the wording, as in "%1 · Not accepted".

A recorded conflict message must stay out of this mechanism. explanation starts as row.conflictMessage, and only an empty one is replaced by the built-in wording. A stored message may contain any characters, including "%1", so arg should apply only to the stopped wording inside that branch and never to explanation afterwards. The wording for a change the server refused carries no value, so it should not get an arg call either, because that call would only cause a warning.

That difference is why I would also replace the conditional expression in the explanation with a plain if and else. At present one expression holds four long texts, two of them interrupted by tries, and an arg call attached to just one arm would be easy to overlook. With two separate assignments, each case shows its English and Hausa sentences in full, and it is obvious which of them takes the retry count.

Two inputs show that the output is unchanged. For a stopped row with retryCount 5 and no conflict message, the present code joins "We tried ", "5" and " times and stopped." with the rest of the text. The new code fills "We tried %1 times and stopped." with 5, and both start "We tried 5 times and stopped." For a totalCount() of 3 with no sync running, the present code passes "Retry all (" and 3 to counted, while the new code fills "Retry all (%1)" with 3, and both return "Retry all (3)".

The special cases around these labels keep their behaviour. attentionLabel still handles a count of 1 before it reaches the plural wording, so 0 gives "0 items need attention" as it does now. retryAllLabel still returns its syncing text before any count is used. An empty operationId still leaves "Reference " with its trailing space, because arg replaces the marker with an empty string.

The existing tests already check "Retry all (3)", "3 items need attention", "Couldn't sync (2)" and "Needs your decision (1)", so they hold the English labels in place without any change. A useful addition would pin the Hausa side as well, since a marker missing from only one language would go unnoticed in an English run. A card whose operationId contains "%1", and a conflict row whose recorded message contains "%1", would confirm that inserted and stored texts are shown as they are.

@@ -22,13 +22,11 @@
 
 namespace {
 
+// Both wordings are given whole. One that carries a value marks its place with %1 in both
+// languages, and the caller fills it in the result: "Retry all (%1)" with arg(3) gives
+// "Retry all (3)".
 QString text(const QString& english, const QString& hausa) {
     return appStrings()->text(english, hausa);
-}
-
-// The head must already end with the opening bracket: "Retry all (" with 3 gives "Retry all (3)".
-QString counted(const QString& head, qsizetype n) {
-    return head + QString::number(n) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -50,9 +48,9 @@
     if (count == 1)
         return text(QStringLiteral("1 item needs attention"),
                     QStringLiteral("Abu 1 yana buƙatar kulawa"));
-    const QString n = QString::number(count);
-    return text(n + QStringLiteral(" items need attention"),
-                QStringLiteral("Abubuwa ") + n + QStringLiteral(" suna buƙatar kulawa"));
+    return text(QStringLiteral("%1 items need attention"),
+                QStringLiteral("Abubuwa %1 suna buƙatar kulawa"))
+        .arg(count);
 }
 
 // Builds one card from a queue row. The stopped flag picks the chip and the fallback explanation:
@@ -63,9 +61,11 @@
     card[QStringLiteral("operationId")] = row.operationId;
     card[QStringLiteral("stopped")] = stopped;
     card[QStringLiteral("chipLabel")] =
-        typeLabel(row.type) + QStringLiteral(" · ") +
-        (stopped ? text(QStringLiteral("Stopped retrying"), QStringLiteral("An daina gwadawa"))
-                 : text(QStringLiteral("Not accepted"), QStringLiteral("Ba a karɓa ba")));
+        (stopped ? text(QStringLiteral("%1 · Stopped retrying"),
+                        QStringLiteral("%1 · An daina gwadawa"))
+                 : text(QStringLiteral("%1 · Not accepted"),
+                        QStringLiteral("%1 · Ba a karɓa ba")))
+            .arg(typeLabel(row.type));
     card[QStringLiteral("time")] = DateTimeExtentions::toDate(row.clientTimestamp);
 
     // Both payload fields are optional. Their JSON type is tested before get(), which throws on a
@@ -84,25 +84,27 @@
     card[QStringLiteral("amount")] =
         totalIsNumber ? PazunoMoney::format(total->get<double>()) : QString();
     card[QStringLiteral("reference")] =
-        text(QStringLiteral("Reference "), QStringLiteral("Lamba ")) + row.operationId;
+        text(QStringLiteral("Reference %1"), QStringLiteral("Lamba %1")).arg(row.operationId);
 
     // A recorded conflict message is shown as it is. An absent and an empty one count the same,
     // and both get the wording below; a stopped row with retryCount 5 starts "We tried 5 times and
     // stopped."
     QString explanation = row.conflictMessage.value_or(QString());
     if (explanation.isEmpty()) {
-        const QString tries = QString::number(row.retryCount);
-        explanation =
-            stopped ? text(QStringLiteral("We tried ") + tries +
-                               QStringLiteral(" times and stopped. It's still saved on this phone. "
-                                              "Tap Retry when you're back online."),
-                           QStringLiteral("Mun gwada sau ") + tries +
-                               QStringLiteral(" sannan muka daina. Har yanzu yana nan a wannan "
-                                              "wayar. Danna Sake gwadawa idan kun dawo kan layi."))
-                    : text(QStringLiteral("The server didn't accept this change. Use Retry all to "
-                                          "try again, or discard it if you no longer need it."),
-                           QStringLiteral("Sabar ba ta karɓi wannan canjin ba. Yi amfani da Sake "
-                                          "gwada duka, ko ku watsar da shi idan ba ku buƙata."));
+        if (stopped) {
+            explanation =
+                text(QStringLiteral("We tried %1 times and stopped. It's still saved on this "
+                                    "phone. Tap Retry when you're back online."),
+                     QStringLiteral("Mun gwada sau %1 sannan muka daina. Har yanzu yana nan a "
+                                    "wannan wayar. Danna Sake gwadawa idan kun dawo kan layi."))
+                    .arg(row.retryCount);
+        } else {
+            explanation =
+                text(QStringLiteral("The server didn't accept this change. Use Retry all to try "
+                                    "again, or discard it if you no longer need it."),
+                     QStringLiteral("Sabar ba ta karɓi wannan canjin ba. Yi amfani da Sake gwada "
+                                    "duka, ko ku watsar da shi idan ba ku buƙata."));
+        }
     }
     card[QStringLiteral("explanation")] = explanation;
     return card;
@@ -153,8 +155,8 @@
 // Shows no count while syncing, the same state in which retryAll refuses to start.
 QString SyncIssuesState::retryAllLabel() const {
     if (isSyncing()) return text(QStringLiteral("Syncing…"), QStringLiteral("Ana daidaitawa…"));
-    return counted(text(QStringLiteral("Retry all ("), QStringLiteral("Sake gwada duka (")),
-                   totalCount());
+    return text(QStringLiteral("Retry all (%1)"), QStringLiteral("Sake gwada duka (%1)"))
+        .arg(totalCount());
 }
 
 // Uses the same isSyncing() test as summaryChipLabel; change both together, or the chip's state
@@ -167,14 +169,14 @@
 }
 
 QString SyncIssuesState::errorHeader() const {
-    return counted(text(QStringLiteral("Couldn't sync ("), QStringLiteral("Ba a daidaita ba (")),
-                   m_errorCards.size());
+    return text(QStringLiteral("Couldn't sync (%1)"), QStringLiteral("Ba a daidaita ba (%1)"))
+        .arg(m_errorCards.size());
 }
 
 QString SyncIssuesState::conflictHeader() const {
-    return counted(
-        text(QStringLiteral("Needs your decision ("), QStringLiteral("Yana buƙatar shawararku (")),
-        m_conflictCards.size());
+    return text(QStringLiteral("Needs your decision (%1)"),
+                QStringLiteral("Yana buƙatar shawararku (%1)"))
+        .arg(m_conflictCards.size());
 }
 
 // Empty while no discard is pending. A pending "sale.create" gets the stronger warning about
